When a target has to be overwritten in place (for example because it has several hard links) and the save fails partway, the user loses the old file as well. What remains is a mixture of new and old bytes, or only part of the new text, although an error says the file could not be created.

If writing or flushing the new text to a regular file fails, or the file cannot be cut to its new length, the old content should be put back before the usual error is thrown. A file that may be written but not read must still be saveable as it is today.

`CommitInPlace` opens the target with `O_WRONLY` and overwrites it from the first byte with `held_`. For a regular file it first checks what can be known in advance, namely the process's file size limit and the room on the disk. After that, `WriteAll`, `ftruncate` and `fsync` run directly on the user's only copy. If any of them fails, the `fail` lambda closes the descriptor and calls `Fail(err)`, which reports the error. Nothing undoes the overwriting that has already happened.

The advance checks make a late failure less likely, but they don't rule it out. Only `ENOSPC`, `EDQUOT` and `EFBIG` from `fallocate` stop the save, so a file system that doesn't support the reservation simply carries on and can run out of room during the write. A device error can turn up in `write` or only in `fsync`. In each of these cases the message tells the user that the file could not be created, while the old text is already damaged.

Take a target holding the 16 bytes "alpha beta gamma" and a new text "delta". Suppose the disk accepts two bytes and then reports an error. Under the present code the file is left as "depha beta gamma". If the write succeeds and the flush fails instead, the file has already been cut to 5 bytes, and " beta gamma" is gone from it.

Growth goes wrong in a different way. With an old content of "one" and a new text of "one two three", a failure after 8 bytes leaves "one two ", which is neither the old file nor the new one. Undoing that takes more than the old bytes, because the old length has to come back too.

So I need the old bytes before the first write, and they have to be kept somewhere. A backup file beside the target looks natural, but a folder that takes no new file is probably one of the reasons for writing in place at all. Memory is the place that always exists, and `held_` already keeps the whole new text there, so a copy in memory fits the way this path works.

Copying the complete old file would be the simplest version, but its cost has no relation to the save. A huge file being replaced by a short text would be pulled into memory for nothing. Overwriting only touches the first `held_.size()` bytes, and the rest of the old file stays on the disk until `ftruncate` removes it. I therefore copy the smaller of the old size and the new size, so the copy is never larger than the text already held.

That only works if the old end survives for as long as a failure may still need it. Today the file is shortened before it is flushed, so a failed flush comes too late to recover the end. I turn the order round: write, flush, then shorten. While the text is being written and flushed, `old` has the start and the file itself still has the end. If `ftruncate` fails, the length is unchanged and putting the start back is again enough.

Once `ftruncate` has succeeded, the copy has to be dropped. Writing an old start into a file whose old end is gone would produce exactly the kind of mixture I want to avoid. At that point the complete new text has been through its flush, so `old.reset()` marks the moment from which nothing is put back. A shortened file then gets a second flush for its new length. If that one fails, the error is still thrown and the file keeps the complete new text.

The undo itself belongs in `fail`, because the later failures in writing, flushing and shortening all go through it. It runs only when `old` has a value, and `old` is filled just before the first write, so a refusal by the size or room check leaves the target alone. The error number is passed by value, which means the system calls made while putting things back cannot change the reason shown to the user. `st` has to be declared before the lambda, since the old size comes from it.

Putting back starts with the length and continues with the bytes. In the growth example, `ftruncate` to 3 comes first and gives the room taken by the new text back to the disk, and then "one" is written from offset 0. In the first example the length is already 16, and writing "alpha" turns "depha beta gamma" into "alpha beta gamma" again. I ignore a failing `ftruncate` here on purpose, because the bytes are still worth writing when the length was right anyway.

Reading the old bytes needs a descriptor of its own. Opening the target with `O_RDWR` instead would change two things. A file with write permission but no read permission could no longer be saved, and a FIFO's open would, on Linux, stop waiting for its reader. So the existing open remains as it is, and a second, read-only one is made for regular files. Because that goes through the name again, I compare device and inode with the file being written, in case another program has swapped it meanwhile.

If the copy can't be had, the save goes ahead without it. That covers a file that may not be read, a read error, too little memory, and a file that has become shorter than its stated size. Refusing would turn saves that work today into errors, only to protect against a failure that probably never comes. The read loop with its `EINTR` handling is needed here without the throwing part, so I take it out of `ReadOrThrow` into a helper that both use. `ReadOrThrow` still closes the file and throws the open message.

The cost is one read of at most the new text's length, the memory for it, and an additional flush when the file becomes shorter. The CSV and table writers call `Commit` after passing their text in through `Write`, and they need no change. A successful save leaves the same bytes as before, and the message wording is untouched. If putting the old content back fails as well, only the first error is reported, since that is the one the user can act on.

Tests should pin down the ordinary results first: a hard-linked file going from 16 bytes to 5 and another growing from 3 to 13, each with the new content readable under both names. A hard-linked file with mode 0200 should still save for a normal user. The undo needs a failure after the first write, which probably means replacing `write`, `fsync` or `ftruncate` in the test program. There I would check the old bytes and the old length for a growing and a shrinking save, along with the unchanged reason in the message.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "text/error.h"
@@ -48,17 +49,49 @@
     throw Error("Datei \"" + path + "\" kann nicht erstellt werden. " + ReasonFor(err, path));
 }
 
-// One read of up to n bytes, resumed after an interruption; returns the bytes read, 0 at the end. A
-// failure closes the file and throws the open message.
-std::size_t ReadOrThrow(int fd, char* into, std::size_t n, const std::string& path) {
+// One read of up to n bytes, resumed after an interruption; returns the bytes read, 0 at the end, or
+// -1 with the reason in errno.
+ssize_t ReadSome(int fd, char* into, std::size_t n) {
     for (;;) {
         const ssize_t k = ::read(fd, into, n);
-        if (k >= 0) return static_cast<std::size_t>(k);
-        if (errno == EINTR) continue;
-        const int err = errno;
-        ::close(fd);
-        ThrowOpen(path, err);
-    }
+        if (k >= 0 || errno != EINTR) return k;
+    }
+}
+
+// As ReadSome, but a failure closes the file and throws the open message.
+std::size_t ReadOrThrow(int fd, char* into, std::size_t n, const std::string& path) {
+    const ssize_t k = ReadSome(fd, into, n);
+    if (k >= 0) return static_cast<std::size_t>(k);
+    const int err = errno;
+    ::close(fd);
+    ThrowOpen(path, err);
+}
+
+// The first n bytes of the file at path, which the caller has open for writing and knows as `written`.
+// No value when they cannot all be had: the file may be written but not read, a read fails, the memory
+// is short, the file has shrunk, or the name belongs to another file by now.
+std::optional<std::string> ReadStart(const std::string& path, const struct stat& written, std::size_t n) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> start;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == written.st_dev && st.st_ino == written.st_ino) {
+        try {
+            start.emplace(n, '\0');
+        } catch (const std::bad_alloc&) {
+            start.reset();
+        }
+    }
+    std::size_t used = 0;
+    while (start && used < n) {
+        const ssize_t k = ReadSome(fd, start->data() + used, n - used);
+        if (k > 0)
+            used += static_cast<std::size_t>(k);
+        else
+            start.reset();
+    }
+    ::close(fd);
+    return start;
 }
 
 // Writes all bytes, resuming after partial writes and interruptions. Returns 0 or the error number.
@@ -78,6 +111,15 @@
         left -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Undoes an in-place write that failed: gives the file its old size and its old first bytes again. The
+// size comes first, so that the room taken by a longer new text is free before the bytes are written.
+// The caller is reporting a failure already, so a further one here is ignored.
+void PutBack(int fd, std::string_view start, off_t size) {
+    (void)::ftruncate(fd, size);
+    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    if (WriteAll(fd, start) == 0) (void)::fsync(fd);
 }
 
 }  // namespace
@@ -323,11 +365,14 @@
     // A FIFO's open waits for its reader, as any program writing to it would.
     const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) Fail(errno);
+    struct stat st {};
+    // The old bytes that the new text overwrites; has a value only while a failure can be undone.
+    std::optional<std::string> old;
     const auto fail = [&](int err) {
+        if (old) PutBack(fd, *old, st.st_size);
         ::close(fd);
         Fail(err);
     };
-    struct stat st {};
     if (::fstat(fd, &st) != 0) fail(errno);
     const bool regular = S_ISREG(st.st_mode);
     if (regular) {
@@ -343,10 +388,24 @@
             (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
             fail(errno);
 #endif
-    }
+        // Never more than the new text is long: what lies behind it stays in the file until the end.
+        // Without the copy the file is written all the same, only a failure cannot be undone then.
+        const std::size_t had = static_cast<std::size_t>(st.st_size);
+        old = ReadStart(target_, st, had < held_.size() ? had : held_.size());
+    }
+    const auto flush = [&] {
+        if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
+    };
+    // The new text is flushed before the file is shortened: up to then the old end is still in the
+    // file and the old start in `old`, so that a failure can bring the whole old content back.
     if (int err = WriteAll(fd, held_)) fail(err);
-    if (regular && ::ftruncate(fd, static_cast<off_t>(held_.size())) != 0) fail(errno);
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
+    flush();
+    if (regular) {
+        if (::ftruncate(fd, static_cast<off_t>(held_.size())) != 0) fail(errno);
+        // The old end is gone and the new text complete; from here on nothing is put back.
+        old.reset();
+        if (static_cast<std::size_t>(st.st_size) > held_.size()) flush();
+    }
     held_ = std::string();
     if (::close(fd) != 0) ThrowCreate(path_, errno);
 }
